Simplify the highlighter fuzz target so that it is easier to extend and to check against the highlighters' contract. Registering a highlighter today means copying a full ownership statement, repeated eleven times, so the list of covered types is buried in boilerplate. The escape and placeholder bytes are bare hex literals, although the base class already publishes the placeholder, and the same search comparison is spelled out three times. The covered types should read as a plain list and the special bytes should have names. Which inputs are skipped, which highlighters run and in what order, and when the target aborts must stay as they are.

The fuzz entry point builds a static vector of highlighters on its first call, turns the input bytes into one line, and runs each highlighter on a copy of that line. If the line holds neither the escape byte nor the placeholder byte, the copy must equal the original once StripMarkup has taken the markup out, otherwise the target aborts. That logic is sound. What I want to fix is how much repetition surrounds it.

The vector is filled inside a lambda by eleven statements that differ only in the type given to std::make_unique. The full vector type is also written twice, once for the static variable and once for the local inside the lambda. Someone who wants to know which highlighters are covered has to read past all of that, and adding one means copying a statement whose only meaningful part is the type name.

The second weakness is the raw bytes. '\x1b' appears in StripMarkup and again in the computation of plain, and the two must agree: one decides what counts as markup, the other decides whether the input could be mistaken for markup. '\x1a' is a private copy of a value that z::SyntaxHighlighting already exposes as kPlaceholder. If that constant ever moved to another byte, the literal here would go stale, and a line containing the new placeholder would be held to a guarantee that does not apply to it.

For the list I use a function template, MakeHighlighters, that takes the types as a parameter pack and returns the filled vector, with a Highlighters alias for the container type. The call site then becomes a bare list of type names. A macro around push_back would also shorten the lines, but it would keep one statement per type and add a preprocessor name for little gain. Passing the unique_ptr objects in a braced initialiser to the vector is not an option, because an initializer_list only allows copying its elements and unique_ptr cannot be copied.

A fold expression would be the shortest way to expand the pack, but it needs C++17, and nothing in this code proves that the fuzz target is built with that standard. std::make_unique only requires C++14, so I expand the pack inside a braced array of int instead. Each element is a comma expression that pushes one highlighter and yields 0. Elements of a braced list are evaluated from left to right, so the vector keeps the order of the type list. An empty pack would give a zero-length array, which is not valid, but the only call passes eleven types.

That order is worth preserving exactly. The loop aborts at the first highlighter that breaks the property, so reordering the types could change which one a saved crashing input points to. I therefore keep the sequence as it stands, from z::SyntaxHighlightingGLSL to BVSyntaxHighlightingLocalLog. The vector is still a function-local static built before the size check, so construction still happens once, on the first call. Making it const is harmless: a const unique_ptr still gives access to a non-const object, so the call to Highlight through it compiles.

For the bytes I add one constant, kEscape, used both in StripMarkup and in the plain test, and I take the placeholder from the base class rather than naming it again here. A small Contains helper replaces the three comparisons of find with npos. With it, the plain condition reads the way the rule is stated: no escape and no placeholder.

Two inputs show that the decisions do not move. For the three bytes a, 0x1a, b, the present code finds '\x1a', so plain is false and the highlighters run without the comparison; kPlaceholder has the same value, so Contains returns true and plain is again false. For a, line feed, b, both forms return 0 before any highlighter runs. As for StripMarkup, a copy consisting of ESC, c00FF00FF, ESC, if, ESC, c, ESC gives "if" either way, because kEscape is the same byte as the literal it replaces.

There is no separate unit test to write, since the target's own property check is the test. What needs checking is that the type list still has all eleven entries in the old order, and that replaying an existing corpus, if one is kept, gives the same outcome for each input. From now on a new highlighter needs its include and one more line in the type list.

@@ -23,13 +23,18 @@
 namespace
 {
 
+using Highlighters = std::vector<std::unique_ptr<z::SyntaxHighlighting>>;
+
+// Opens and closes every markup tag.
+constexpr char kEscape = '\x1b';
+
 std::string StripMarkup(const std::string& text)
 {
     std::string out;
     bool inside = false;
     for (const char c : text)
     {
-        if (c == '\x1b')
+        if (c == kEscape)
             inside = !inside;
         else if (!inside)
             out += c;
@@ -37,32 +42,45 @@
     return out;
 }
 
+bool Contains(const std::string& text, char c)
+{
+    return text.find(c) != std::string::npos;
+}
+
+// One highlighter of each type, in the order of the type list.
+template <typename... Types>
+Highlighters MakeHighlighters()
+{
+    Highlighters all;
+    // A braced list is evaluated left to right.
+    const int inOrder[] = {(all.push_back(std::make_unique<Types>()), 0)...};
+    (void)inOrder;
+    return all;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static std::vector<std::unique_ptr<z::SyntaxHighlighting>> highlighters = [] {
-        std::vector<std::unique_ptr<z::SyntaxHighlighting>> all;
-        all.push_back(std::make_unique<z::SyntaxHighlightingGLSL>());
-        all.push_back(std::make_unique<z::SyntaxHighlightingMTLSL>());
-        all.push_back(std::make_unique<z::SyntaxHighlightingHLSL>());
-        all.push_back(std::make_unique<z::SyntaxHighlightingSPV>());
-        all.push_back(std::make_unique<z::SyntaxHighlightingLua>());
-        all.push_back(std::make_unique<z::SyntaxHighlightingMIDILog>());
-        all.push_back(std::make_unique<z::SyntaxHighlightingOSCLog>());
-        all.push_back(std::make_unique<z::SyntaxHighlightingGamePadLog>());
-        all.push_back(std::make_unique<BVSyntaxHighlightingLua>());
-        all.push_back(std::make_unique<BVSyntaxHighlightingScriptLog>());
-        all.push_back(std::make_unique<BVSyntaxHighlightingLocalLog>());
-        return all;
-    }();
+    static const Highlighters highlighters = MakeHighlighters<
+        z::SyntaxHighlightingGLSL,
+        z::SyntaxHighlightingMTLSL,
+        z::SyntaxHighlightingHLSL,
+        z::SyntaxHighlightingSPV,
+        z::SyntaxHighlightingLua,
+        z::SyntaxHighlightingMIDILog,
+        z::SyntaxHighlightingOSCLog,
+        z::SyntaxHighlightingGamePadLog,
+        BVSyntaxHighlightingLua,
+        BVSyntaxHighlightingScriptLog,
+        BVSyntaxHighlightingLocalLog>();
     if (size > 4096)
         return 0;
     const std::string line(reinterpret_cast<const char*>(data), size);
     // Lines never hold a line break when a text view draws them.
-    if (line.find('\n') != std::string::npos)
+    if (Contains(line, '\n'))
         return 0;
-    const bool plain = line.find('\x1b') == std::string::npos && line.find('\x1a') == std::string::npos;
+    const bool plain = !Contains(line, kEscape) && !Contains(line, z::SyntaxHighlighting::kPlaceholder);
     for (const auto& highlighter : highlighters)
     {
         std::string copy = line;
